The profile write tests are too lenient about values coming back unchanged. The check that reads a written value back trims the expected text first, so a write that loses leading or trailing blanks would still count as correct. Yet the profile functions promise that a value which would not read back as written is refused. The tests should hold writes to that promise: values with outer blanks or matching quotes must read back exactly or be refused, and names or values that break the line format must be refused. The reading rules behind this need cases too. The program's behaviour stays as it is.

The flaw is in the last check of `KeepsEveryOtherByte`. It reads the key back with `ProfileValue` and compares the result with `Platform::DecodeName(GetParam().value).trimmed()`. The comment above it justifies this by saying that reading trims blanks. That is true of the reader, but it is the wrong conclusion for a write test, because it turns a lost blank into an accepted result.

The declared contract of `WithProfileValues` is stricter: it returns nothing when a name or a value would not read back as written. `IsWritable` is declared as the question whether `WithProfileValues` takes an entry. So there are two acceptable outcomes for a difficult value: either it comes back exactly as given, or there is no result. Returning text from which the value comes back shortened is not one of them, yet that is what the trimmed comparison lets through.

Take the value of two blanks followed by `v`, and suppose the writer put it bare after the equals sign. The line would be `k=  v`, and the reader would return `v`. The present comparison trims the expected text to `v` as well, so the read-back check passes although two blanks are gone. Compared with the untrimmed value, the same result fails, which is the answer I want from this test.

For the rows already in the write table, dropping the trimming changes nothing. The value `60`, for example, is `60` before and after trimming, and the paths and the empty value have no outer blanks either. I can therefore compare with the decoded value itself without touching a single expected byte. I decode it once into a local variable, so that the write and the comparison share one `QString`, and I also require `IsWritable` to agree that the entry is accepted.

A stricter comparison alone would not be enough, because no write row exercises the difference. I need values that the reader would change if they stood bare: leading blanks, trailing blanks, only blanks, a pair of double quotes, a pair of single quotes, and single quotes inside double quotes. A value such as `'v'` written bare would read back as `v`, which is the same kind of loss as a trimmed blank.

I don't want to put those values in the existing write table, since each row there states the exact bytes of the result. The contract does not say whether a blank-padded value is wrapped in quotes or refused; both satisfy it. Fixing one form in a test would assert something I have only guessed. A separate parameterized test can state exactly what is promised: when text is returned, the value reads back unchanged, and whether text is returned matches `IsWritable`. It accepts either policy but still rejects a silent loss.

Other inputs leave no such freedom, because the line format has no way to carry them. A line feed inside a value ends the line, so the rest of the value would become a line of its own. A line feed in a key or a section name breaks that name in the same way. A key `a=b` would be split at its first equals sign, `;k` would become a comment, and `[k` would start a section header. For these I expect no text at all and a negative answer from `IsWritable`.

One more refusal comes from encoding rather than from line structure. Values are file-name text, and `EncodeName` has no bytes for a lone surrogate that no byte gave. U+D800 is such a surrogate, because the ones that stand for kept bytes run from U+DC80 to U+DCFF. A value holding it cannot come back from a file, so it belongs among the refused inputs. I leave out an embedded NUL: the file-name functions reject it, but it is less clear that a profile value containing one would fail to read back.

The refusals rest on how the reader splits lines, so I want those rules stated in the read table as well. The text `[S]`, `k=a`, `b` must give `a` for `k`, since the value ends at the line feed. With the line `a=b=1`, asking for `a=b` must give nothing, which fits the existing row where `k=a=b` reads as `a=b`. With the line `[k=v`, asking for `[k` must give nothing either, because an unclosed bracket already counts as a header.

The quote handling also deserves two more read rows. The value ` 'v' ` must read as `v`, which shows that the blanks go before the quotes are examined. The value `"'v'"` must read as `'v'`, which shows that a single pair is removed. Together they describe the transformation that the round-trip values have to survive, and they would help to tell a reader fault from a writer fault when a round trip fails.

The new types follow the existing pattern: a small struct with a name, a `PrintTo` that prints that name, and a lambda that turns the name into the test suffix. The new structs hold `QString` members instead of `const char*`, because a lone surrogate cannot be passed as ordinary UTF-8 bytes. Both new tests start from `[S]` with `k=old`, so the round-trip values replace an existing key, and a refusal cannot be explained by a missing section or by an empty file.

The comments need the same correction. The introduction should say that a value either reads back as given or is not written, and the note on the write table should explain why its values can stand bare after the equals sign. All of this concerns the tests only. Should one of the new checks fail, the fault would probably lie in the profile code breaking its declared contract, and I would look there before weakening the expectation.

@@ -13,7 +13,8 @@
 // Table-driven tests of the text layer: ProfileValue finds a key's value in the bytes of a
 // settings file, and WithProfileValue returns those bytes with one key set. Each row is a gtest
 // parameter named after its name field, and the write cases also read their result back, so the
-// two functions are checked against each other.
+// two functions are checked against each other: a value either reads back exactly as it was given
+// or is not written at all.
 struct ReadCase {
   const char* name;
   QByteArray file;
@@ -47,6 +48,8 @@
         ReadCase{"SectionNameBlanksTrimmed", "  [ S ]  \nk=v\n", "S", "k", u"v"_s},
         ReadCase{"DoubleQuotesRemoved", "[S]\nk=\"  v  \"\n", "S", "k", u"  v  "_s},
         ReadCase{"SingleQuotesRemoved", "[S]\nk='v'\n", "S", "k", u"v"_s},
+        ReadCase{"BlanksAroundQuotesRemoved", "[S]\nk= 'v' \n", "S", "k", u"v"_s},
+        ReadCase{"OnlyOuterQuotesRemoved", "[S]\nk=\"'v'\"\n", "S", "k", u"'v'"_s},
         ReadCase{"UnmatchedQuotesKept", "[S]\nk=\"v'\n", "S", "k", u"\"v'"_s},
         ReadCase{"LoneQuoteKept", "[S]\nk=\"\n", "S", "k", u"\""_s},
         ReadCase{"CommentedKeySkipped", "[S]\n;k=1\n  ; k=3\nk=2\n", "S", "k", u"2"_s},
@@ -57,6 +60,8 @@
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", u"v"_s},
         ReadCase{"EmptyValue", "[S]\nk=\n", "S", "k", u""_s},
         ReadCase{"EqualsInValue", "[S]\nk=a=b\n", "S", "k", u"a=b"_s},
+        ReadCase{"KeyEndsAtFirstEquals", "[S]\na=b=1\n", "S", "a=b", std::nullopt},
+        ReadCase{"ValueEndsAtLineFeed", "[S]\nk=a\nb\n", "S", "k", u"a"_s},
         ReadCase{"Utf8Value", "[S]\nk=Grüße/Ordner\n", "S", "k", u"Grüße/Ordner"_s},
         ReadCase{"Utf8KeyCaseInsensitive", "[S]\nÄRGER=1\n", "S", "ärger", u"1"_s},
         ReadCase{"Latin1BytesKept", "[S]\nk=/srv/M\xe4rz/\n", "S", "k", Platform::DecodeName("/srv/M\xe4rz/")},
@@ -64,6 +69,7 @@
         ReadCase{"NulBytesElsewhere", QByteArray("\0\0[x\0\n[S]\nk=v\n", 14), "S", "k", u"v"_s},
         ReadCase{"LineWithoutEquals", "[S]\nk\nk=v\n", "S", "k", u"v"_s},
         ReadCase{"UnclosedSectionHeader", "[S\nk=v\n", "S", "k", u"v"_s},
+        ReadCase{"BracketStartsNoKey", "[S]\n[k=v\n", "S", "[k", std::nullopt},
         ReadCase{"EmptyFile", "", "S", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,19 +88,21 @@
 TEST_P(ProfileWrite, KeepsEveryOtherByte) {
   // The key is always looked up in section S; the value goes in as text through DecodeName, so
   // Latin-1 bytes come back out as the same bytes.
-  const std::optional<QByteArray> after =
-      Commands::WithProfileValue(GetParam().before, "S", GetParam().key, Platform::DecodeName(GetParam().value));
+  const QString value = Platform::DecodeName(GetParam().value);
+  const std::optional<QByteArray> after = Commands::WithProfileValue(GetParam().before, "S", GetParam().key, value);
   // ASSERT stops the test before the dereference when no text was returned.
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, GetParam().after);
-  // Reading trims blanks, so the value read back is compared with the trimmed input.
-  EXPECT_EQ(Commands::ProfileValue(*after, "S", GetParam().key), Platform::DecodeName(GetParam().value).trimmed());
+  // Compared untrimmed: a write that loses a blank of the value is a fault.
+  EXPECT_EQ(Commands::ProfileValue(*after, "S", GetParam().key), value);
+  EXPECT_TRUE(Commands::IsWritable("S", {GetParam().key, value}));
 }
 
 // The write cases expect every byte outside the changed line kept: the key's spelling and leading
 // blanks stay while everything after '=' is rewritten, CR LF files get CR LF, a new key goes after
 // the section's last line that is neither blank nor a comment, a missing section is appended at
-// the end, and a last line without an ending gains one first.
+// the end, and a last line without an ending gains one first. The values here have no outer blanks
+// or quotes, so each stands after '=' as its own bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     ::testing::Values(WriteCase{"EmptyFile", "", "k", "v", "[S]\nk=v\n"},
@@ -118,4 +126,60 @@
                       WriteCase{"Latin1ValueAsItsBytes", "[S]\nk=x\n", "k", "/srv/M\xe4rz/", "[S]\nk=/srv/M\xe4rz/\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values that would read back changed if they stood bare after '=', because reading trims blanks
+// and removes a pair of matching quotes. Writing may store them in another form or refuse them.
+struct ValueCase {
+  const char* name;
+  QString value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRoundTrip : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProfileRoundTrip, ReadsBackAsGivenOrIsRefused) {
+  const QString& value = GetParam().value;
+  const std::optional<QByteArray> after = Commands::WithProfileValue("[S]\nk=old\n", "S", "k", value);
+  EXPECT_EQ(after.has_value(), Commands::IsWritable("S", {"k", value}));
+  if (after) {
+    EXPECT_EQ(Commands::ProfileValue(*after, "S", "k"), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRoundTrip,
+    ::testing::Values(ValueCase{"LeadingBlanks", u"  v"_s}, ValueCase{"TrailingBlanks", u"v \t"_s},
+                      ValueCase{"OnlyBlanks", u"  "_s}, ValueCase{"DoubleQuoted", u"\"v\""_s},
+                      ValueCase{"SingleQuoted", u"'v'"_s}, ValueCase{"QuotesInQuotes", u"\"'v'\""_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Names and values that no line of the file can hold, so nothing may be written for them.
+struct RefuseCase {
+  const char* name;
+  QString section;
+  QString key;
+  QString value;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRefuse : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(ProfileRefuse, WritesNothing) {
+  const RefuseCase& c = GetParam();
+  EXPECT_FALSE(Commands::WithProfileValue("[S]\nk=old\n", c.section, c.key, c.value).has_value());
+  EXPECT_FALSE(Commands::IsWritable(c.section, {c.key, c.value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRefuse,
+    ::testing::Values(RefuseCase{"LineFeedInValue", u"S"_s, u"k"_s, u"a\nb"_s},
+                      RefuseCase{"LineFeedInKey", u"S"_s, u"a\nb"_s, u"v"_s},
+                      RefuseCase{"LineFeedInSection", u"a\nb"_s, u"k"_s, u"v"_s},
+                      RefuseCase{"EqualsInKey", u"S"_s, u"a=b"_s, u"v"_s},
+                      RefuseCase{"KeyLikeComment", u"S"_s, u";k"_s, u"v"_s},
+                      RefuseCase{"KeyLikeSectionHeader", u"S"_s, u"[k"_s, u"v"_s},
+                      RefuseCase{"SurrogateThatNoByteGave", u"S"_s, u"k"_s, QString(QChar(0xD800))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
